A trace selection can only list whole function names, and every listed function is held to its module's level. A debug environment variable that names functions always gets level 8, so the deeper traces of one function cannot be requested without tracing everything. A selection should let a name carry its own level, as in ":vivar_open=20:", and let a trailing "*" cover all names with that prefix. Where several entries match, the last decides. Existing selections keep working, a module at level 0 stays off, and an overlong selection should not leave a later entry half cut.

The selection is a filter that can only narrow. In tlog_test() the first condition compares the trace level with tlogGlobal.level[module] and returns 0 when the trace is deeper, before the selection is even read. Naming a function therefore never gives more output than the module level allows. It only removes the output of the other functions.

That matters most for the environment variables. The vornix factory passes the results of tlog_level_from_env() for VRNX_DEBUG to tlog_set_level(), and a value that names functions always comes with level 8. Somebody who wants the level 20 traces of one function has to use a one-character value, which sets level 98 and traces every function. The information is there, but it arrives buried in everything else.

Matching is also by whole name only. The loop compares the length of each piece with name_length before it calls strncmp(), so a group of related functions has to be spelled out in full. Since the stored selection holds at most 255 characters, a long list is awkward to type and can also run out of room.

I extend the text of the selection instead of the interface. A level per function could be another parameter of tlog_set_level(), but an environment variable would still need some way to express it, and callers already hand over a string. An entry stays a name between colons, with an optional "=" and number after it, and with an optional "*" at the end of the name. Traced names are function names, so "=" and "*" probably never occur in them, and a selection in use today keeps its meaning.

Take module level 8 and the selection ":vivar_open=20:". A trace of level 20 from ":vivar_open:" gives 0 today, because 20 is greater than 8. A trace of level 5 also gives 0, because the piece "vivar_open=20" has 13 characters and the name has 10. With the new code the entry matches and its limit is 20, so both traces give 1, while a trace of level 21 gives 0. With the plain selection ":vivar_open:" the limit is the module level, so level 5 gives 1 and level 20 gives 0, as they do now.

The prefix form needs a rule for overlapping entries. Returning at the first match, as the loop does today, would make a general entry hide any exception written after it. I let the last match decide. With ":vivar_*:vivar_write=0:" at module level 8, a level 5 trace from ":vivar_open:" matches only the first entry and prints. The same trace from ":vivar_write:" matches both, ends with the limit 0 and does not print. For selections made only of plain names the order makes no difference, since every matching entry then yields the same module level.

A more elaborate rule, where the longest matching name wins, would free the user from thinking about order. It would also need tie handling and would be harder to explain in a comment. Reading left to right with later entries overriding earlier ones is easy to predict, and it needs only two local variables in the loop.

An entry's level must not turn on a module that is switched off. update_trace_on() looks only at tlogGlobal.level, so with all modules at 0 the TLOG_TRACE macro never reaches tlog_test(). If another module were on, however, an entry such as "vivar_open=20" in a module at level 0 would start printing, and the output of one module would depend on the setting of another. I therefore reject a trace deeper than the module level whenever that level is 0 or below. This keeps traceOn correct as it is, and the comment there should say why levels inside a selection do not count.

Malformed entries should do what they do today, which is to match nothing in practice. That covers "=20" without a name, "open=" without a number and "open=x". Falling back to the module level for these would hide a typing mistake behind plausible output. The number is read digit by digit and held at kMaxEntryLevel, because a long run of digits from the environment must not overflow an int. A "*" anywhere but at the end of the name stays an ordinary character.

Levels also make the cut in tlog_set_level() more troublesome. strncpy() stops after 255 characters wherever that falls, so "open=20" could become "open=2", a valid entry that means something else. When the selection is too long and the cut does not fall just before a colon, I shorten the stored text to the last colon in it. The colon itself stays. The leading entries are then exactly what the user wrote, and the incomplete one is gone instead of being misread.

There is one exception. If the only colon is the leading one, or there is none, the selection begins with a single entry longer than the space, and I leave it cut as it is now. No complete entry comes before it that could be kept. Emptying the selection would be the worst answer, because an empty selection admits every function. A selection of exactly 255 characters fits completely and must not be shortened, which is why the check compares strlen(selection) with TLOG_MAX_SELECTION itself.

I keep parsing in tlog_test() instead of building a table of entries in tlog_set_level(). The selection text in tlogGlobal is declared in the public header, and a second, parsed copy could drift away from it. The cost is also limited, since the macro checks traceOn first and the text is short. The loop does now always run to the end of the selection, because a later entry may override an earlier one, but that is a small price on a debugging path.

Tests should pin down the two examples above, including level 21 for "vivar_open=20", and the reversed order ":vivar_write=0:vivar_*:", where vivar_write prints at level 5 again. They should also check that a plain "open" still rejects ":open_all:", that "open=" and "open=x" match nothing, and that a module at level 0 stays silent while another module is on. For the cut, one selection should end inside a later entry and one should have exactly 255 characters. The result of tlog_level_from_env() does not change, so its cases need no new expectations.

@@ -2,6 +2,13 @@
  * Keeps the trace settings of each module and writes the log text. tlog_set_level() stores a level
  * and selection and refreshes traceOn, which TLOG_TRACE checks before it calls tlog_test() and
  * tlog_message(). Messages, warnings and UCS-2 dumps share one stream and one lock.
+ *
+ * A selection is a colon-separated list of entries. An entry is a function name. It may end in "*"
+ * to cover all names that start with the part before, and may carry its own level after "=":
+ *   ":vivar_open:"             vivar_open, up to the level of the module
+ *   ":vivar_open=20:"          vivar_open, up to level 20
+ *   ":vivar_*:vivar_write=0:"  all vivar_ functions, but nothing above level 0 from vivar_write
+ * When several entries match a name, the last one decides.
  */
 #include "tlog/tlog.h"
 
@@ -18,6 +25,17 @@
 // Lines from several threads must not interleave mid-line.
 pthread_mutex_t g_output_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Ceiling for a level written in a selection, so that a long run of digits cannot overflow an int.
+const int kMaxEntryLevel = 1000000;
+
+struct SelectionEntry {
+  // Points into the selection and is not terminated; a trailing "*" is not counted.
+  const char* name;
+  size_t name_length;
+  bool is_prefix;
+  int level;
+};
+
 FILE* stream() {
   return g_stream ? g_stream : stderr;
 }
@@ -27,10 +45,46 @@
 }
 
 // Looks at all modules, because setting one to 0 must not silence another that is still above 0.
+// Levels inside a selection do not count, as they have no effect in a module that is off.
 void update_trace_on() {
   int on = 0;
   for (int level : tlogGlobal.level) on |= level > 0;
   tlogGlobal.traceOn = on;
+}
+
+// Reads a level from `length` characters, which must all be digits.
+bool parse_level(const char* text, size_t length, int* level) {
+  if (length == 0) return false;
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxEntryLevel) value = kMaxEntryLevel;
+  }
+  *level = value;
+  return true;
+}
+
+// Splits one piece of a selection. False when it has no name, or no number after its "=".
+bool parse_entry(const char* text, size_t length, int default_level, SelectionEntry* entry) {
+  size_t name_length = 0;
+  while (name_length < length && text[name_length] != '=') ++name_length;
+  if (name_length == 0) return false;
+  entry->level = default_level;
+  if (name_length < length &&
+      !parse_level(text + name_length + 1, length - name_length - 1, &entry->level))
+    return false;
+  entry->name = text;
+  entry->is_prefix = text[name_length - 1] == '*';
+  entry->name_length = entry->is_prefix ? name_length - 1 : name_length;
+  return true;
+}
+
+bool entry_matches(const SelectionEntry& entry, const char* name, size_t name_length) {
+  if (name_length < entry.name_length) return false;
+  // Without "*" the whole name must match: "open" does not admit ":open_all:", as 4 differs from 8.
+  if (!entry.is_prefix && name_length != entry.name_length) return false;
+  return strncmp(entry.name, name, entry.name_length) == 0;
 }
 
 void vprint(const char* prefix, const char* format, va_list args) {
@@ -55,32 +109,45 @@
   dest[0] = '\0';
   if (selection) {
     strncpy(dest, selection, TLOG_MAX_SELECTION - 1);
-    // strncpy() adds no terminator when the selection fills the space; longer ones are cut to 255
-    // characters.
+    // strncpy() adds no terminator when the selection fills the space; longer ones are cut to at
+    // most 255 characters.
     dest[TLOG_MAX_SELECTION - 1] = '\0';
+    // A cut inside an entry could turn "open=20" into "open=2", so the incomplete entry is dropped,
+    // unless it is the first one.
+    if (strlen(selection) >= TLOG_MAX_SELECTION && selection[TLOG_MAX_SELECTION - 1] != ':') {
+      char* colon = strrchr(dest, ':');
+      if (colon && colon != dest) colon[1] = '\0';
+    }
   }
   update_trace_on();
 }
 
 extern "C" int tlog_test(int module, const char* name, int level) {
-  if (!valid_module(module) || level > tlogGlobal.level[module]) return 0;
+  if (!valid_module(module)) return 0;
+  int module_level = tlogGlobal.level[module];
   const char* selection = tlogGlobal.selection[module];
-  if (!selection[0]) return 1;
-  // Names arrive bracketed by colons (":vivar_open:"); the selection is a
-  // colon-separated list of names, each of which must match a whole name.
+  if (!selection[0]) return level <= module_level;
+  // The level of an entry may exceed that of the module, but cannot turn on a module that is off.
+  if (module_level <= 0 && level > module_level) return 0;
+  // Names arrive bracketed by colons (":vivar_open:").
   if (!name) return 0;
   while (*name == ':') ++name;
   size_t name_length = strcspn(name, ":");
+  bool selected = false;
+  int limit = module_level;
   for (const char* p = selection; *p;) {
     size_t length = strcspn(p, ":");
-    // Comparing lengths first prevents prefix matches: "open" in the selection does not admit
-    // ":open_all:", as 4 differs from 8. The zero-length piece before a leading colon is passed
-    // over.
-    if (length == name_length && length > 0 && strncmp(p, name, length) == 0) return 1;
+    SelectionEntry entry;
+    // The zero-length piece before a leading colon has no name and is passed over.
+    if (parse_entry(p, length, module_level, &entry) && entry_matches(entry, name, name_length)) {
+      // No early return: a later entry may make an exception to this one.
+      selected = true;
+      limit = entry.level;
+    }
     p += length;
     while (*p == ':') ++p;
   }
-  return 0;
+  return selected && level <= limit;
 }
 
 extern "C" void tlog_message(const char* format, ...) {
@@ -118,6 +185,7 @@
 
 extern "C" void tlog_level_from_env(const char* value, int* level, const char** selection) {
   int lvl = 8;
+  // With a selection, level 8 applies to the entries that carry no level of their own.
   const char* sel = nullptr;
   if (value) {
     if (strlen(value) == 1) {
